UpdateStyles can refuse a change after it has already patched part of the scene. When a later object needs a rebuild, the objects handled before it have new colours in the arrays, their ranges are marked dirty and their new style is remembered. The result is then a mix of old and new, and a later successful call no longer reports those ranges. A refused update should leave the vertex arrays, the records and the remembered styles as they were and report no changed range. Which changes are refused, and what an accepted update writes, should stay the same.

UpdateStyles walks slots_ once and does everything for a slot in that single visit: it compares the object with the remembered style, patches the arrays, marks a dirty range and calls RememberStyle. The refusals sit in the middle of the same switch as plain return false statements. A refusal at slot ten therefore comes after slots zero to nine have been patched and remembered. The comment above the function admits this when it says that the arrays are then a mix of old and new until Rebuild runs.

The arrays alone would be tolerable, because a rebuild replaces them. The remembered style is the worse part. Once RememberStyle has run for a slot, the next call finds no difference there. The dirty range that belonged to that difference lived in the refused call, and the next call resets all dirty ranges in its first lines. The change is in the array, but no successful call ever reports it.

A small example shows it. Take a polygon whose slot has First 0 and Count 3, followed by a points object, and suppose the polygon gets a new colour while the points object changes from Square to Smooth. Today the polygon's three vertices get the new colour, DirtyFills becomes 0..2, the new colour is remembered, and then the points slot returns false. If the style goes back to Square and UpdateStyles runs again, it returns true with DirtyFills empty, although vertices 0..2 differ from what they were at the last successful call.

With the new lines the first of those two calls returns false before anything is written: the fills keep the old colour, DirtyFills stays empty and the slot still remembers the old colour. The second call then sees the polygon's difference, patches it and reports 0..2. That is what a caller who uploads only the reported ranges needs.

The renderer tests the return value of UpdateStyles and also calls Rebuild on the same buffers, so it probably rebuilds straight after a refusal. In that case nobody sees a wrong picture today, and what is lost is work: every moved text before the refusing slot is laid out again, only to be thrown away. I still want the stronger guarantee, because the present one depends on every caller rebuilding at once.

The way I choose is to separate the question from the work. A first walk over slots_ asks of each slot whether its object's change can be patched, and it only reads. If any slot says no, the function returns false at that point. Only when all of them agree does the second walk patch, and that walk has no refusal left in it.

One alternative is to copy the arrays before patching and put them back on a refusal. That would copy every vertex on every colour change just to prepare for the rare case, and the text states and records would need copies as well. Another is to delay only RememberStyle until the end, which saves the later dirty ranges but still leaves the arrays half patched. Checking first is cheaper than the former and more complete than the latter.

The check lives in a lambda inside UpdateStyles. It needs Slot and TextState, which are private to SceneBuffers, so a free function could not name them, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs, and it keeps the refusal rules next to the loop that relies on them. The only free helper is SegmentVertexCount, which turns a node count into a vertex count.

The return value must not change, so I carry over each condition exactly. Lines and strips are refused when AntiAliased differs from slot.Smooth, strips also when the pattern differs, and points when being Smooth differs from slot.Smooth. Polygons are never refused today, and the check says so explicitly. No slot's decision uses anything that another slot's patch writes, so asking all the questions first gives the same answer as asking them between the patches.

The segment count needs the most care. Today it is compared only after a colour or pattern difference has been found, so a line whose node count differs but whose style does not is passed over. I keep that by testing the count only when the line is restyled. Five nodes give 8 vertices and match a Count of 8; a sixth node gives 10, and a recoloured line is then refused. Zero nodes and one node both give 0, as the present expression with its maximum of 1 does. At present the vertex loop has already recoloured the line itself when this test fails, so even a single object can be left half patched.

For texts the refusals are another font, another z and another number of drawable characters. Today they are reached only once the text counts as moved or recoloured. Each of the three already implies that it has moved, because the font, the position and the string are all part of moved, so the outer condition can go. I compare the strings before counting characters, so an unchanged text costs one string comparison and no count.

With the refusals gone, Strip and Segments have little left in common, so I give each its own case. A strip that reaches the patching walk has its remembered pattern, and only its colour can differ; rewriting the same pattern into each vertex serves no purpose. The rule for strips without stored vertices stays: the record gets the colour, DirtyStripRecords is set, and the vertex array is not touched. Segments keep writing both colour and pattern, then place their ends and mark their range. In the text case moved no longer has to look at the font, since a different font cannot get that far.

The cost is that an accepted update walks the slots twice. The first walk does a few comparisons per slot, plus a colour conversion for segment lines and a string comparison for texts. That is small next to laying out even one text, and a refused update becomes cheaper than it is now.

A test should put an object that can be patched before one that must be refused, expect false, and compare the fills and all dirty ranges with their state before the call. It should then undo the refused change, call again and expect true with exactly the first object's range. A second case should add a node to a recoloured short line and check that none of its vertices has changed after the refusal. A third should recolour a strip in both storage modes, since that case is rewritten and its results must stay the same.

@@ -3,9 +3,10 @@
  * batches. Rebuild empties the old result, walks the draw items in order and sends each through
  * Emit, which appends geometry, notes a slot for the object and lets AddBatch extend or open a
  * batch. The slots remember where an object's vertices lie and the style they were written with.
- * UpdateStyles later compares the live objects with those slots and patches only what differs, or
- * returns false to ask for a new Rebuild. Slots, records and heads-up texts hold pointers into the
- * scene, so its objects must stay alive and in place between these calls.
+ * UpdateStyles later compares the live objects with those slots. It first checks that every change
+ * can be patched; if one cannot, it returns false to ask for a new Rebuild and leaves the result as
+ * it was. Otherwise it patches only what differs. Slots, records and heads-up texts hold pointers
+ * into the scene, so its objects must stay alive and in place between these calls.
  */
 #include "plot/SceneBuffers.h"
 
@@ -186,6 +187,10 @@
 
 bool SameBytes(ColorBytes a, ColorBytes b) { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
 
+// The vertices of a line drawn as separate segments: n nodes make 2 * (n - 1), so five nodes make 8.
+// Fewer than two nodes make none.
+std::size_t SegmentVertexCount(std::size_t nodes) { return nodes < 2 ? 0 : 2 * (nodes - 1); }
+
 }  // namespace
 
 // What a slot keeps of its object to tell, on the next patch, what changed.
@@ -449,12 +454,44 @@
     if (!keepTextQuads_) scratchQuads_.clear();
 }
 
-// Handles one slot at a time: compare with the remembered style, patch, mark the range, remember
-// the new style. A false return can come after some slots were already patched, so the arrays are
-// then a mix of old and new until Rebuild runs.
+// Walks the slots twice. The first walk only reads and finds out whether any change needs a
+// rebuild; the second handles one slot at a time: compare with the remembered style, patch, mark
+// the range, remember the new style. A false return comes before the second walk, so arrays,
+// records and slots are then as they were and no range is marked.
 bool SceneBuffers::UpdateStyles(const GlyphTable* const glyphs[2]) {
     DirtyFills = DirtySegments = DirtyStrips = DirtyPoints = DirtyText = Dirty{};
     DirtyStripRecords = false;
+    // Whether the object still fits the place and the batch it was given by the last rebuild. All
+    // refusals belong here: the second walk must not stop halfway.
+    const auto patchable = [&](const Slot& slot) {
+        const SceneObject& object = *slot.Object;
+        switch (slot.Kind) {
+            case DrawKind::Fill: return true;
+            case DrawKind::Strip:
+                // With another pattern the strip's reducibility may change.
+                return object.AntiAliased() == slot.Smooth && object.LinePattern() == slot.Pattern;
+            case DrawKind::Segments: {
+                if (object.AntiAliased() != slot.Smooth) return false;
+                const bool restyled =
+                    !SameBytes(ToBytes(object.Color()), slot.Color) || object.LinePattern() != slot.Pattern;
+                // With another node count PlaceSegmentEnds would write outside this object's range.
+                // It runs only for a restyled line, so others are not held to the count.
+                return !restyled || SegmentVertexCount(object.Nodes().size()) == slot.Count;
+            }
+            case DrawKind::Points: return (object.Style() == PointStyle::Smooth) == slot.Smooth;
+            case DrawKind::Text: {
+                // A font can split a batch, a new z can alter the drawing order, and another quad
+                // count would shift the texts behind. Replacing five drawable characters by five
+                // others reuses the same 20 vertices.
+                const TextState& text = textStates_[slot.First];
+                if (object.Font() != text.Font || object.Position().Z != text.Position.Z) return false;
+                return object.Text() == text.Text || DrawableCount(object.Text()) == DrawableCount(text.Text);
+            }
+        }
+        return true;
+    };
+    if (!std::all_of(slots_.begin(), slots_.end(), patchable)) return false;
+
     for (Slot& slot : slots_) {
         const SceneObject& object = *slot.Object;
         const bool colorChanged = !SameBytes(ToBytes(object.Color()), slot.Color);
@@ -467,42 +504,36 @@
                     DirtyFills.Add(slot.First, slot.Count);
                 }
                 break;
-            case DrawKind::Segments:
             case DrawKind::Strip: {
-                if (object.AntiAliased() != slot.Smooth) return false;
-                const bool patternChanged = object.LinePattern() != slot.Pattern;
-                if (slot.Kind == DrawKind::Strip && patternChanged) return false;  // reducibility changes
-                if (!colorChanged && !patternChanged) break;
-                if (slot.Kind == DrawKind::Strip) {
-                    StripRecord& record = stripRecords_[static_cast<std::size_t>(slot.Extra)];
-                    record.Color = ToBytes(object.Color());
-                    // Without stored vertices slot.First may point at another strip's range, so
-                    // only the record's colour may be changed.
-                    if (!record.Stored) {
-                        DirtyStripRecords = true;
-                        break;
-                    }
+                // The pattern is the remembered one here, so only the colour can differ.
+                if (!colorChanged) break;
+                const ColorBytes c = ToBytes(object.Color());
+                StripRecord& record = stripRecords_[static_cast<std::size_t>(slot.Extra)];
+                record.Color = c;
+                // Without stored vertices slot.First may point at another strip's range, so only
+                // the record's colour may be changed.
+                if (!record.Stored) {
+                    DirtyStripRecords = true;
+                    break;
                 }
-                auto& lines = slot.Kind == DrawKind::Strip ? strips_ : segments_;
+                for (std::uint32_t i = 0; i < slot.Count; ++i) strips_[slot.First + i].Color = c;
+                DirtyStrips.Add(slot.First, slot.Count);
+                break;
+            }
+            case DrawKind::Segments: {
+                if (!colorChanged && object.LinePattern() == slot.Pattern) break;
                 const ColorBytes c = ToBytes(object.Color());
                 for (std::uint32_t i = 0; i < slot.Count; ++i) {
-                    lines[slot.First + i].Color = c;
-                    lines[slot.First + i].Pattern = object.LinePattern();
+                    segments_[slot.First + i].Color = c;
+                    segments_[slot.First + i].Pattern = object.LinePattern();
                 }
-                if (slot.Kind == DrawKind::Segments) {
-                    // n nodes make 2 * (n - 1) vertices, so five nodes must match a Count of 8.
-                    // With another node count PlaceSegmentEnds would write outside this object's
-                    // range. The maximum with 1 keeps an empty list from wrapping below zero.
-                    if (2 * (std::max<std::size_t>(object.Nodes().size(), 1) - 1) != slot.Count) return false;
-                    // Needed on a colour change because alpha may have gone to or from 0, which
-                    // moves the second ends.
-                    PlaceSegmentEnds(object.Nodes(), c, slot.First);
-                }
-                (slot.Kind == DrawKind::Strip ? DirtyStrips : DirtySegments).Add(slot.First, slot.Count);
+                // Needed on a colour change because alpha may have gone to or from 0, which moves
+                // the second ends. The first walk has made sure that the nodes still match Count.
+                PlaceSegmentEnds(object.Nodes(), c, slot.First);
+                DirtySegments.Add(slot.First, slot.Count);
                 break;
             }
             case DrawKind::Points: {
-                if ((object.Style() == PointStyle::Smooth) != slot.Smooth) return false;
                 if (!colorChanged && object.PointSize() == slot.PointSize && object.Style() == slot.Style) break;
                 const ColorBytes c = ToBytes(object.Color());
                 const auto patch = [&](std::uint32_t first, std::uint32_t count) {
@@ -524,14 +555,8 @@
             case DrawKind::Text: {
                 const TextState& text = textStates_[slot.First];
                 const bool moved = object.Text() != text.Text || object.Position() != text.Position ||
-                                   object.Scale() != text.Scale || object.Font() != text.Font;
+                                   object.Scale() != text.Scale;
                 if (!moved && !colorChanged) break;
-                // These changes cannot be patched: a font can split a batch, a new z can alter the
-                // drawing order, and another quad count would shift the texts behind. Replacing
-                // five drawable characters by five others reuses the same 20 vertices.
-                if (object.Font() != text.Font || object.Position().Z != text.Position.Z ||
-                    DrawableCount(object.Text()) != DrawableCount(text.Text))
-                    return false;
                 TextRecord& record = textRecords_[slot.First];
                 LayoutText(object, *glyphs[FontIndex(object.Font())], record, record.FirstQuad);
                 // The range is in quad array numbering, even when the quads themselves are not
